A restructure leaves out variable records whose chain of sections is damaged, and it reports how many in Reorg.ChainsDropped so that the caller can tell the user about the loss. The restructure tests look at the log and the new file but never at this count, so a wrong number would go unnoticed. Please cover it: records that were merely freed or deleted must not be counted, several differently damaged chains must each count once and agree with the log, and a later restructure of the sound file must report none.

The variable record test damages one chain, runs RestructureFileblock on "N" and compares N.MSG with the single expected line for recnos[5]. It never looks at Reorg.ChainsDropped, which isam/reorganise.h describes as the number of records whose chain the last restructure could not follow, kept for the caller to tell. A user learns of lost records through that number, so a correct log beside a wrong count would be a real fault, and the present checks would let it pass.

The smallest useful step is to check the count where a restructure already runs. In the variable test one chain is cut, so the value must be 1. The same test deletes a record before the restructure, so an engine that counted the deleted record as well would give 2 and fail. In the fixed-length test, where the progress callback ends at 10 read and 8 written, two free records are left out on purpose, and the count must stay 0. That check has to come before the later Reorg.reset(), because the reset clears the field and would make the check meaningless.

Those two checks cannot tell a count from a flag, since 0 and 1 are the only values they expect. I therefore want a separate test with more than one damaged chain. It adds three equal records and damages the first and the third, so the expected count is 2 and one whole record stands between the damaged ones. The existing variable test could have taken a second damaged record, but its exact log comparison and its list of surviving texts would both have to change, and I prefer to leave those checks as strict as they are.

The two chains in the new test are damaged in different ways. The first loses the continuation mark of its second section, which is what the existing test does to its own record. The third gets a link to section 1000. Each record has 4 zero bytes and 60 letters, 64 bytes in all. A 32-byte section holds 26 bytes of the record when it is the first and 25 when it continues one, so a record takes three sections and the file holds nine. Section 1000 lies far outside that range, and isam/variable_records.h names both a link out of range and a link to something other than a continuation section as damage.

Cutting a chain means reading the link at offset 28 of the first section and clearing the first byte of the section it names. Two tests now need that, so I move it into a small function, CutChain, which works on the file's bytes already read into a string. For recnos[5] it computes the same offset and clears the same byte as the present statements do, so the existing test damages its file exactly as before. The caller still reads and writes the file, which lets the new test apply both kinds of damage in one pass.

The count should also agree with the log. The new test expects two line ends in N.MSG and a "Ref:" entry for each of the two damaged records. I do not compare the whole text there, because that would also fix the order of the lines. The order probably follows the record numbers, but it is not what this test is about. The exact wording remains pinned by the comparison for the single damaged chain.

The word "last" in the field's description needs a check of its own. After the first run the data file holds only the whole record, so a second restructure finds no damaged chain and must report 0. If the engine kept adding to the old value, the field would still read 2. The test must not call Reorg.reset() between the two runs, since that would hide precisely this fault.

Finally, the new test attaches "N" again and expects FileRecordCount to be 4, which is the record count of three sections plus one. This shows that the whole record survives both runs and that no leftover section of the damaged chains is carried along. Nothing in the engine has to change for any of this, because the expectations follow from what its headers promise.

@@ -48,6 +48,14 @@
 }
 
 bool Exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+// Cuts the chain of variable record `recno` in the bytes of a data file with 32-byte sections: its
+// second section loses the mark of a continuation, which is its first byte.
+void CutChain(std::string& data, std::int32_t recno) {
+  // The last four bytes of a section, at offset 28, hold the number of the next one.
+  const std::int32_t second = I32(data, static_cast<std::size_t>(recno) * 32 + 28);
+  data[static_cast<std::size_t>(second) * 32] = 0;
+}
 
 // Gives each test the engine of EngineTest with the maintenance settings in the global Reorg
 // cleared. They are cleared again at the end because a status callback set by a test may hold
@@ -110,6 +118,7 @@
   ASSERT_EQ(LastCode(), 0);
   ASSERT_EQ(progress.size(), 10u);
   EXPECT_EQ(progress.back(), std::make_pair(10, 8));
+  EXPECT_EQ(Reorg.ChainsDropped, 0) << "a free record is no damaged chain";
 
   const std::string data = ReadFileBytes("T.DAT");
   ASSERT_EQ(data.size(), 9u * kRecLen);
@@ -400,13 +409,13 @@
   DetachFileblock(h);
   // Record 5's chain is cut: its second section no longer continues it.
   std::string data = ReadFileBytes("N.DAT");
-  // The last four bytes of a section, at offset 28, hold the number of the next one.
-  const std::int32_t second = I32(data, static_cast<std::size_t>(recnos[5]) * 32 + 28);
-  data[static_cast<std::size_t>(second) * 32] = 0;
+  CutChain(data, recnos[5]);
   WriteFileBytes("N.DAT", data);
 
   RestructureFileblock("N", 32, 32, true, 0, CopyUsedRecord, nullptr, 0);
   ASSERT_EQ(LastCode(), 0);
+  // Only the damaged chain counts, not the record deleted above.
+  EXPECT_EQ(Reorg.ChainsDropped, 1);
   EXPECT_EQ(ReadFileBytes("N.MSG"), "Ref: " + std::to_string(recnos[5]) + " chain of sections damaged, not copied\r\n");
   const FormatCheck check = CheckFileblockFiles("N");
   ASSERT_TRUE(check.ok()) << check.faults.front();
@@ -424,6 +433,41 @@
   // texts[2] was deleted and texts[5] has the damaged chain; the other four must come back whole,
   // not shortened or joined.
   EXPECT_EQ(got, (std::set<std::string>{texts[0], texts[1], texts[3], texts[4]}));
+}
+
+TEST_F(ReorganiseTest, DamagedChainsAreCountedForTheLastRestructureAlone) {
+  NewFileblock("N", 32, 0, IsamIndDescr{});
+  FileblockHandle h = Attach("N");
+  std::int32_t recnos[3] = {};
+  for (std::int32_t& recno : recnos) {
+    // 64 bytes: 26 in the first section and up to 25 in each further one, so three sections.
+    std::string rec = std::string(4, '\0') + std::string(60, 'v');
+    AddVariableRecord(h, recno, rec.data(), static_cast<std::int32_t>(rec.size()));
+    ASSERT_EQ(LastCode(), 0);
+  }
+  DetachFileblock(h);
+  std::string data = ReadFileBytes("N.DAT");
+  CutChain(data, recnos[0]);
+  // The file has nine sections, so this link leads out of it.
+  PutI32(data, static_cast<std::size_t>(recnos[2]) * 32 + 28, 1000);
+  WriteFileBytes("N.DAT", data);
+
+  RestructureFileblock("N", 32, 32, true, 0, CopyUsedRecord, nullptr, 0);
+  ASSERT_EQ(LastCode(), 0);
+  EXPECT_EQ(Reorg.ChainsDropped, 2);
+  const std::string log = ReadFileBytes("N.MSG");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  for (int i : {0, 2}) {
+    EXPECT_NE(log.find("Ref: " + std::to_string(recnos[i]) + " chain"), std::string::npos) << log;
+  }
+
+  // Only the whole record is left. Reorg is not reset here: the second run has to start its own
+  // count.
+  RestructureFileblock("N", 32, 32, true, 0, CopyUsedRecord, nullptr, 0);
+  ASSERT_EQ(LastCode(), 0);
+  EXPECT_EQ(Reorg.ChainsDropped, 0);
+  h = Attach("N");
+  EXPECT_EQ(FileRecordCount(h), 4) << "three sections and the header";
 }
 
 // A restructure and re-index killed before each of its changes of a file in
